The shape query tests leave gaps. They check `neighbourhoodCount` mainly through totals, which can stay right when the pattern has a wrong point in it. White's side is barely tested with real stones, `hasKind` is not tested at all, and the `firstMember` failure case checks only x.

Please tie the queries to the candidate sets point by point for both colours, including edges, excluded points, a column holding only strong points, and stones being taken back. A wrong bit in these queries misleads move generation, so a failure should name the colour and the kind or point.

These tests compare query results with short hand-written lists and a few totals. That works for the listing order, but it leaves much of the contract in `shape_queries.h` loosely held. The header promises that each list is in x then y order, that `firstMember` returns the lowest member, and that `neighbourhoodCount` covers 33 points around the given point. I want the tests to state those promises for the whole board.

The weakest spot is the pattern. In the test with the filled board, the excluded mask drops the count from 33 to 31, and that is a statement about how many points are covered. A total cannot say which points they are. If the pattern traded the offset (+1,+2) for (+1,+4), a filled board seen from (10,10) would still give 33, and masking the point itself and (7,13) would still give 31.

A single member on an otherwise empty board makes the same mistake obvious. With one white open-four point at (7,7), the count from (6,5) has to be 1, because the offset is (+1,+2) and lies inside the 5x5 square. The traded pattern would give 0 there. From (6,4) the offset is (+1,+3), which is on no line, so the right answer is 0.

I therefore need the pattern as a rule and not only as a number. The 5x5 square has 25 points, and the eight line directions at three steps give the other 8, which makes 33. The members that the last test places at (8,8), (2,2) and (8,5) around (5,5) are three steps along a line, which agrees with this. I infer the inner square from the totals and the symmetry, and I consider it safe.

The most direct approach is a slow model inside the test file. It reads `setCols` one bit at a time, walks the board by x and then y, and collects the points that satisfy a condition. The list queries, `hasKind` and `firstMember` can all be compared with that one walk. The model shares no bit tricks with the queries, so a mistake in the fast code is unlikely to be repeated in it.

The alternative is to write out more literal lists by hand. Each one would cover one position, and counts from all 225 points of a 15x15 board would be unreadable as literals. I keep the existing literals, because they explain what the shapes mean and they also guard the model itself. If `setCols` were wrong after real stones, the model would agree with the queries, and only the literal lists would notice.

The empty-board case has a smaller gap. Its comment says that `firstMember` leaves x and y as they were, but only x is checked. A version that wrote 0 into y before returning false would pass today. Checking that y is still -1 closes this, and the model makes the same demand for every kind and both colours whenever a set is empty.

`listFourOrThreePoints` deserves one more case. In the present setup (2,2) is left out as a strong point, but column 2 still lists (2,4). If (9,9) becomes both a three and a strong point, column 9 has its summary bit set for threes and yet has nothing to list. The expected result stays (2,4) and (5,1). A loop that assumes every marked column yields a point would fail here.

White needs a position made of real stones. In the drawn position the last check only says that white's count from (7,6) is 0, so reading the wrong colour's empty set could go unnoticed. The fixture already has `swapColours`, and free-style treats both colours alike, so the swapped drawing should give white exactly black's lists: open fours at (7,3) and (7,7), fours at (4,7), (5,7), (7,2) and (7,8). The counts from (7,6) become 2 for white and 0 for black. This requires the drawing to be held in a named string, so that the same text serves both setups.

Taking stones back matters too, because the column summary has to lose a bit once a column is empty, and `hasKind` reads only that summary. `fixture::setup` returns the stones it made, so I can undo them from the last to the first and compare everything with the model before each undo. Once the board is empty, white must have no kind left. `unmakeMove` demands reverse order, and popping from the back respects that.

The edges follow from the same machinery. On a 15x15 board a member at (0,0), (0,14) or (14,14) is reached from 12 points, and one at (1,7) from 25, since only the column at x = -2 is cut away, with its 3 points, together with the 5 of... more simply, the columns from x = 0 to x = 4 contribute 5, 7, 5, 5 and 3. Summing the counts over the board gives these numbers directly. They are written as literals, so they also check the model's rule.

The excluded mask is indexed by x with bit y, like `setCols`, so the model can skip those points before it counts. With the mask from the filled-board test, the comparison covers all 400 starting points and not only (10,10). This would expose a mask applied to the wrong column near an edge. The existing value of 31 stays.

Failures have to be readable, because one helper now stands behind many checks. A trace gives the colour and the kind for the lists, and the count comparison prints the point it starts from. `listed` keeps its check that keys are untouched, so the model comparisons inherit it.

The cost is small. The heaviest case is the filled 20x20 board, where each of 400 starting points is tested against at most 400 members per colour. No production code changes. The new standard headers are `<cstdlib>` for `std::abs`, `<string>` for the drawing and `<utility>` for the pairs that `Points` already uses.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/geometry.h"
@@ -36,6 +39,69 @@
 void addMember(int kind, int c, int x, int y) {
     pos.setCols[kind][c - 1][x] |= 1u << y;
     pos.setRows[kind][c - 1] |= 1u << x;
+}
+
+// Every set kind with the query that lists it.
+const struct {
+    int kind;
+    int (*query)(Position&, MoveEntry*, int);
+} KIND_LISTS[] = {{SET_FIVE, listFives}, {SET_OPEN_FOUR, listOpenFours}, {SET_FOUR, listFours},
+                  {SET_THREE, listOpenThrees}, {SET_STRONG, listStrongPoints}};
+
+// Whether (x, y) is in set kind of colour c, read as a single bit of the column bitmap.
+bool isMember(int kind, int c, int x, int y) { return ((pos.setCols[kind][c - 1][x] >> y) & 1u) != 0; }
+
+// The board points for which wanted(x, y) holds, by x, then y: the slow model of a list query.
+template <typename Wanted>
+Points pointsWhere(Wanted wanted) {
+    Points points;
+    for (int x = 0; x < geometry.sizeX; ++x)
+        for (int y = 0; y < geometry.sizeY; ++y)
+            if (wanted(x, y)) points.emplace_back(x, y);
+    return points;
+}
+
+// The wide pattern by offset: the 5x5 square, and the eight line directions at three steps.
+bool inWidePattern(int dx, int dy) {
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    if (dx <= 2 && dy <= 2) return true;
+    return std::max(dx, dy) == 3 && (dx == 0 || dy == 0 || dx == dy);
+}
+
+// Compares neighbourhoodCount from every board point with a count over the model's points.
+void expectCountsMatchSets(int c, const uint32_t* excluded = nullptr) {
+    Points counted = pointsWhere([&](int x, int y) {
+        if (excluded != nullptr && ((excluded[x] >> y) & 1u) != 0) return false;
+        return isMember(SET_FIVE, c, x, y) || isMember(SET_OPEN_FOUR, c, x, y);
+    });
+    for (int x = 0; x < geometry.sizeX; ++x)
+        for (int y = 0; y < geometry.sizeY; ++y) {
+            auto reached = [x, y](const std::pair<int, int>& p) { return inWidePattern(p.first - x, p.second - y); };
+            EXPECT_EQ(neighbourhoodCount(pos, x, y, c, excluded),
+                      std::count_if(counted.begin(), counted.end(), reached))
+                << "colour " << c << " from (" << x << ", " << y << ")";
+        }
+}
+
+// Compares every query with the model, for both colours.
+void expectQueriesMatchSets() {
+    for (int c = 1; c <= 2; ++c) {
+        for (const auto& list : KIND_LISTS) {
+            SCOPED_TRACE(testing::Message() << "colour " << c << ", kind " << list.kind);
+            Points expected = pointsWhere([&](int x, int y) { return isMember(list.kind, c, x, y); });
+            EXPECT_EQ(listed(list.query, c), expected);
+            EXPECT_EQ(hasKind(pos, list.kind, c), !expected.empty());
+            std::pair<int, int> first(-1, -1);
+            EXPECT_EQ(firstMember(pos, list.kind, c, first.first, first.second), !expected.empty());
+            EXPECT_EQ(first, expected.empty() ? std::make_pair(-1, -1) : expected.front());
+        }
+        Points fourOrThree = pointsWhere([&](int x, int y) {
+            return (isMember(SET_FOUR, c, x, y) || isMember(SET_THREE, c, x, y)) && !isMember(SET_STRONG, c, x, y);
+        });
+        EXPECT_EQ(listed(listFourOrThreePoints, c), fourOrThree) << "colour " << c;
+        expectCountsMatchSets(c);
+    }
 }
 
 TEST(ShapeQueries, EmptyBoardListsNothing) {
@@ -51,6 +117,8 @@
     EXPECT_FALSE(firstMember(pos, SET_THREE, 1, x, y));
     // On failure firstMember leaves x and y as they were.
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    expectQueriesMatchSets();
 }
 
 TEST(ShapeQueries, OpenThreePointsOfAnOpenTwo) {
@@ -80,6 +148,7 @@
     addMember(SET_FIVE, 2, 1, 7);
     addMember(SET_FIVE, 2, 19, 19);
     EXPECT_EQ(listed(listFives, 2), (Points{{1, 7}, {3, 2}, {3, 5}, {19, 19}}));
+    expectQueriesMatchSets();
     EXPECT_TRUE(listed(listFives, 1).empty());
 }
 
@@ -95,11 +164,16 @@
     EXPECT_EQ(listed(listStrongPoints, 1), (Points{{2, 2}}));
     // (2,2) is left out as a strong point, while (5,1), in two sets, is listed once.
     EXPECT_EQ(listed(listFourOrThreePoints, 1), (Points{{2, 4}, {5, 1}}));
+    // A column whose only three is a strong point adds nothing.
+    addMember(SET_THREE, 1, 9, 9);
+    addMember(SET_STRONG, 1, 9, 9);
+    EXPECT_EQ(listed(listFourOrThreePoints, 1), (Points{{2, 4}, {5, 1}}));
+    expectQueriesMatchSets();
 }
 
 TEST(ShapeQueries, FoursOpenFoursAndStrongPoints) {
     // Black (1..3, 7) closed by white, and an open three (7, 4..6).
-    fixture::setup(pos, 0, R"(
+    const std::string drawing = R"(
         ...............
         ...............
         ...............
@@ -108,7 +182,8 @@
         .......X.......
         .......X.......
         OXXX...........
-    )");
+    )";
+    fixture::setup(pos, 0, drawing);
     // Along y = 7 the white stone at (0,7) leaves fours only on the right; the open three in
     // column 7 gives fours at both ends, straight at (7,3) and (7,7) and split at (7,2) and (7,8).
     EXPECT_EQ(listed(listFours, 1), (Points{{4, 7}, {5, 7}, {7, 2}, {7, 8}}));
@@ -123,6 +198,22 @@
     // From (7,6) both open-four points, (7,3) and (7,7), are counted; white has none.
     EXPECT_EQ(neighbourhoodCount(pos, 7, 6, 1), 2);
     EXPECT_EQ(neighbourhoodCount(pos, 7, 6, 2), 0);
+    expectQueriesMatchSets();
+
+    // Free-style treats both colours alike: with the colours swapped, white gets black's lists.
+    std::vector<fixture::Stone> made = fixture::setup(pos, 0, fixture::swapColours(drawing));
+    EXPECT_EQ(listed(listFours, 2), (Points{{4, 7}, {5, 7}, {7, 2}, {7, 8}}));
+    EXPECT_EQ(listed(listOpenFours, 2), (Points{{7, 3}, {7, 7}}));
+    EXPECT_EQ(listed(listStrongPoints, 2), (Points{{7, 3}, {7, 7}}));
+    EXPECT_EQ(listed(listFourOrThreePoints, 2), fourOrThree);
+    EXPECT_EQ(neighbourhoodCount(pos, 7, 6, 2), 2);
+    EXPECT_EQ(neighbourhoodCount(pos, 7, 6, 1), 0);
+    // The queries follow the sets while the stones are taken back, down to the empty board.
+    for (; !made.empty(); made.pop_back()) {
+        expectQueriesMatchSets();
+        unmakeMove(pos, made.back().x, made.back().y, made.back().code);
+    }
+    for (const auto& list : KIND_LISTS) EXPECT_FALSE(hasKind(pos, list.kind, 2)) << "kind " << list.kind;
 }
 
 TEST(NeighbourhoodCount, PatternShapeAndEdges) {
@@ -146,6 +237,22 @@
     // (7,13), three steps away diagonally, drops 33 to 31.
     excluded[7] = 1u << 13;
     EXPECT_EQ(neighbourhoodCount(pos, 10, 10, 1, excluded), 31);
+    expectCountsMatchSets(1, excluded);
+    expectQueriesMatchSets();
+}
+
+TEST(NeighbourhoodCount, OneMemberIsCountedFromThePatternOnly) {
+    // x, y and the number of board points whose pattern reaches (x, y).
+    const int cases[][3] = {{7, 7, 33}, {1, 7, 25}, {0, 0, 12}, {0, 14, 12}, {14, 14, 12}};
+    for (const auto& [x, y, reach] : cases) {
+        fixture::newBoard(pos, 0);
+        addMember(SET_OPEN_FOUR, 2, x, y);
+        expectQueriesMatchSets();
+        int total = 0;
+        for (int fromX = 0; fromX < 15; ++fromX)
+            for (int fromY = 0; fromY < 15; ++fromY) total += neighbourhoodCount(pos, fromX, fromY, 2);
+        EXPECT_EQ(total, reach) << "member (" << x << ", " << y << ")";
+    }
 }
 
 TEST(NeighbourhoodCount, CountsFivesAndOpenFoursOnly) {
@@ -161,6 +268,7 @@
     // and the three at (5,7) are not counted.
     EXPECT_EQ(neighbourhoodCount(pos, 5, 5, 1), 4);
     EXPECT_EQ(neighbourhoodCount(pos, 5, 4, 1), 1);  // only (5, 5): the others are off the pattern
+    expectQueriesMatchSets();
 }
 
 }  // namespace
